When a text is refused for a NUL byte or a read failure, the message gives too little to act on. A NUL is located only by byte offset, and the user is left to guess between "not a text" and "UTF-16 without a mark". A read that fails partway never says where, and its cause is not in the program's French wording.

Please have NUL refusals also give the line, or, when the NUL bytes clearly follow a UTF-16 or UTF-32 pattern, name that form instead. Read failures should give the French cause, plus the offset when past the start. Existing NUL wording must stay, with the detail added after it.

I start from what a user can do with the messages these functions produce. They reach the user through the conversion result, and the fiche code also calls DetecteTexte and ConvertitTexte directly. Better texts built here therefore serve both paths, with no change to any signature in the header.

The first weakness is erreurFichier. It takes only the path and appends std::strerror(errno), so a French sentence ends with whatever the C library says in the current locale, for example "Input/output error". DetecteEncodageFichier, for a failed open, already appends causeOf(errno), which is the project's French wording. The same failure to read a file is thus described in two vocabularies, depending on which call failed.

The second weakness is that a failed read does not say where it happened. parcourt and ConvertitTexte both hold the offset of the failing read in position and then drop it. For a bad disk sector or a network mount that disappears, the offset tells a file that cannot be read at all from one that fails partway, so it belongs in the message.

I give erreurFichier the errno value and the offset as parameters. Passing errno explicitly means it is taken at the call, before any string is built, whereas today it is read inside the concatenation, where the order of evaluation is not something I want to rely on. The offset defaults to 0, and at 0 the message leaves it out. A failed open and a failed first read therefore keep the short sentence, and for the open in DetecteEncodageFichier the text is exactly what it is now.

The offset is where the piece that failed begins, not necessarily the exact bad byte, because the reads ask for whole pieces. That is why the wording is "à partir de la position" and not "à la position".

The third weakness is the NUL message in DetecteTexte. It gives the byte offset and then offers two explanations: not a text, or UTF-16 without a byte order mark. Few editors go to a byte offset easily, while all of them go to a line. The program can also often decide between the two explanations, since UTF-16 text in a Latin script has a NUL in almost every unit, always on the same side.

So formeSansMarque reads up to 4096 bytes from the NUL, rounded down to a multiple of 4, and counts the NUL bytes at each of the four offsets within a group. For UTF-16LE it wants no NUL at the even offsets and NULs in more than half of the two-byte units. UTF-16BE is the mirror case. For UTF-32 it wants both high bytes to be NUL in every group and the low byte never to be. Below four groups, that is 16 bytes, it gives no answer, because a few bytes prove nothing.

Take a file holding "Il était une fois" in UTF-16LE without a mark, which is 17 units and 34 bytes. Today the message says that there is a NUL at position 1 and gives both explanations. With the new lines, the window starts at 0 and holds 8 complete groups; the even offsets have no NUL and the odd ones have 16, which is more than 8. The message then ends with "; ses octets nuls sont répartis comme en UTF-16LE". The phrase describes the distribution without asserting the encoding, because a binary file of small 16-bit integers can look the same.

When no form stands out, the line is what helps. For the bytes "un\ndeux\0trois", the NUL is at position 7 and today's message stops at the two explanations. The window starts at 4 and holds 9 bytes, so only 2 groups, and no form is named. ligneDe counts one line feed before offset 7, and the message gains "; l'octet nul est à la ligne 2".

I considered counting line feeds inside parcourt while it scans. That would slow every accepted text for the sake of the rare refused one, and it would need the count of the first half to be added when the NUL is in the second. Reading the text again up to the NUL, on the failure path only, costs nothing to normal runs. The re-read polls the cancellation flag after each piece, and if it is cancelled or a read fails, the line is simply omitted and the refusal stands as before.

The NUL character of a decoded UTF-16 or UTF-32 text deserves the same treatment. There a line feed is a unit of two or four bytes, and counting plain 0x0A bytes would be wrong: U+0A00 or U+010A contains that byte too. ligneDe therefore takes the form and compares whole units with the line feed in that form. With the bytes FF FE 61 00 0A 00 00 00, the NUL unit starts at offset 6, and the units before it include one line feed, so the message ends with "(position 6) à la ligne 2". This assumes that PremierNul counts the mark, which its description as a byte offset in the text probably means.

ligneDe must also survive short reads. It only uses complete units, advances by that amount, and gives up when a read yields none. The pieces are 128 KiB, a multiple of 4, so units never straddle two full pieces.

Compatibility decides where the new words go. Callers or tests may well look for "contient un octet nul (position 7)" or for the part about the missing mark, so I leave the existing NUL sentences intact and only append to them. What does change in place is the cause of a read failure, which becomes the French wording, and the offset inserted before it when it is above 0. The outcome flags are untouched: ok, annule and the return value of ConvertitTexte are set in the same cases.

Tests should pin the two NUL examples above, their UTF-16BE and UTF-32 counterparts, and a NUL beyond the first 128 KiB, so that the line count crosses a piece boundary. A short text with one stray NUL should name no form. A marked UTF-16 text holding U+010A before its NUL should show that this character does not count as a line. The read failure is harder to provoke, but a descriptor opened for writing only gives one at offset 0, and its message should carry causeOf's wording with no position.

@@ -55,9 +55,14 @@
     return Sort::Garde;
 }
 
-std::string erreurFichier(const std::string &chemin) {
-    // strerror reads errno when this is called, so it must come right after the failing call.
-    return "le fichier " + chemin + " ne peut être lu : " + std::strerror(errno);
+// The message of a failed open or read of `chemin`. `erreur` is the errno value, which the caller
+// takes right after the failing call; `position` is the offset at which the failing read began,
+// left out of the message when it is 0.
+std::string erreurFichier(const std::string &chemin, int erreur, int64_t position = 0) {
+    std::string s = "le fichier " + chemin + " ne peut être lu";
+    if (position > 0)
+        s += " à partir de la position " + std::to_string(position);
+    return s + " : " + causeOf(erreur);
 }
 
 } // namespace
@@ -269,7 +274,7 @@
     const int fd = openRegularForReading(chemin);
     if (fd < 0) {
         d.ok = false;
-        d.message = "le fichier " + chemin + " ne peut être lu : " + causeOf(errno);
+        d.message = erreurFichier(chemin, errno);
         return d;
     }
     const DetectionTexte t = DetecteTexte(fd, mode, chemin, annulation);
@@ -320,7 +325,7 @@
                    : static_cast<size_t>(std::min<int64_t>(kMorceauDetection, to - position));
         const int64_t lu = readAt(fd, morceau.data(), voulu, position);
         if (lu < 0)
-            p.erreur = erreurFichier(nom);
+            p.erreur = erreurFichier(nom, errno, position);
         if (lu <= 0)
             break;
         const std::string_view vue(morceau.data(), static_cast<size_t>(lu));
@@ -337,6 +342,80 @@
         }
     }
     return p;
+}
+
+// How many bytes are looked at from a NUL byte on to recognize a Unicode form.
+constexpr size_t kFenetreNul = 4096;
+// With fewer groups of 4 bytes than this, no form is named.
+constexpr int64_t kGroupesMin = 4;
+
+// The Unicode form whose NUL bytes fall as those met from offset `nul` on, nothing when none
+// stands out. Only used to word a refusal: a binary file can look the same.
+std::optional<FormeUnicode> formeSansMarque(int fd, int64_t nul) {
+    std::string fenetre(kFenetreNul, '\0');
+    // Units of 2 or 4 bytes start at multiples of their width, so the window does too.
+    const int64_t lu = readAt(fd, fenetre.data(), fenetre.size(), nul - nul % 4);
+    const int64_t groupes = lu / 4;
+    if (groupes < kGroupesMin)
+        return std::nullopt;
+    // NUL bytes at each of the 4 offsets within a group.
+    int64_t nuls[4] = {};
+    for (int64_t i = 0; i < groupes * 4; ++i)
+        if (fenetre[static_cast<size_t>(i)] == '\0')
+            ++nuls[i % 4];
+    // UTF-32: the two high bytes are NUL in every group, the low byte never is.
+    if (nuls[0] == 0 && nuls[2] == groupes && nuls[3] == groupes)
+        return FormeUnicode::Utf32LE;
+    if (nuls[3] == 0 && nuls[0] == groupes && nuls[1] == groupes)
+        return FormeUnicode::Utf32BE;
+    // UTF-16: the high byte is NUL in more than half of the units (two per group), the low byte
+    // never is.
+    if (nuls[0] == 0 && nuls[2] == 0 && nuls[1] + nuls[3] > groupes)
+        return FormeUnicode::Utf16LE;
+    if (nuls[1] == 0 && nuls[3] == 0 && nuls[0] + nuls[2] > groupes)
+        return FormeUnicode::Utf16BE;
+    return std::nullopt;
+}
+
+// The line, counted from 1, that holds the byte at `position`, in a text of the given form
+// (single bytes when there is none). The text is read again from its start, so this is for
+// failures only; 0 when it cannot be read again or on a cancel.
+int64_t ligneDe(int fd, int64_t position, std::optional<FormeUnicode> forme,
+                const Annulation *annulation) {
+    const bool utf32 = forme == FormeUnicode::Utf32LE || forme == FormeUnicode::Utf32BE;
+    const bool basDabord = forme == FormeUnicode::Utf16LE || forme == FormeUnicode::Utf32LE;
+    const int64_t largeur = !forme ? 1 : utf32 ? 4 : 2;
+    // Whole units are compared: in UTF-16, U+010A also holds a byte 0x0A.
+    std::string saut(static_cast<size_t>(largeur), '\0');
+    (basDabord ? saut.front() : saut.back()) = '\n';
+
+    std::string morceau(kMorceauDetection, '\0');
+    int64_t ligne = 1;
+    for (int64_t debut = 0; debut < position;) {
+        const size_t voulu =
+            static_cast<size_t>(std::min<int64_t>(kMorceauDetection, position - debut));
+        const int64_t lu = readAt(fd, morceau.data(), voulu, debut);
+        // A unit cut by a short read is read again with the next piece.
+        const int64_t utiles = lu - lu % largeur;
+        if (utiles <= 0 || Annulee(annulation))
+            return 0;
+        for (int64_t i = 0; i < utiles; i += largeur)
+            if (std::memcmp(morceau.data() + i, saut.data(), saut.size()) == 0)
+                ++ligne;
+        debut += utiles;
+    }
+    return ligne;
+}
+
+// What ends the refusal of a text for the NUL byte at offset `nul`: the Unicode form it seems to
+// be written in, else the line to look at; empty when neither is known.
+std::string precisionNul(int fd, int64_t nul, const Annulation *annulation) {
+    if (const std::optional<FormeUnicode> forme = formeSansMarque(fd, nul))
+        return std::string(" ; ses octets nuls sont répartis comme en ") + NomForme(*forme);
+    const int64_t ligne = ligneDe(fd, nul, std::nullopt, annulation);
+    if (ligne == 0)
+        return {};
+    return " ; l'octet nul est à la ligne " + std::to_string(ligne);
 }
 
 } // namespace
@@ -349,7 +428,7 @@
     const int64_t n = readAt(fd, tete, sizeof tete, 0);
     if (n < 0) {
         d.ok = false;
-        d.message = erreurFichier(nom);
+        d.message = erreurFichier(nom, errno);
         return d;
     }
     bool bom = false;
@@ -395,7 +474,8 @@
             d.message = "le texte " + nom + " contient un octet nul (position " +
                         std::to_string(p.nul) +
                         ") : ce n'est pas un texte, ou un texte UTF-16 sans marque d'ordre des "
-                        "octets";
+                        "octets" +
+                        precisionNul(fd, p.nul, annulation);
             return d;
         }
         if (!p.erreur.empty()) {
@@ -452,7 +532,7 @@
     }
     // By now earlier pieces have already been written; it is up to the caller to drop the output.
     if (lu < 0) {
-        erreur = erreurFichier(nom);
+        erreur = erreurFichier(nom, errno, position);
         return false;
     }
     converti.clear();
@@ -463,9 +543,12 @@
         // A NUL character is reported only after the whole text is decoded, and the final
         // converted piece is then not written.
         if (decodeur->PremierNul() >= 0) {
+            const int64_t nul = decodeur->PremierNul();
             erreur = "le texte " + nom + " (" + NomForme(detection.forme) +
-                     ") contient un caractère nul (position " +
-                     std::to_string(decodeur->PremierNul()) + ")";
+                     ") contient un caractère nul (position " + std::to_string(nul) + ")";
+            const int64_t ligne = ligneDe(fd, nul, detection.forme, annulation);
+            if (ligne > 0)
+                erreur += " à la ligne " + std::to_string(ligne);
             return false;
         }
     }
